The meter report's PDF test covers one pair of drops and one memory clear halfway between the readings, and it writes that clear into the report by hand. Nothing in it checks which memory clear a report picks, so a clear that explains nothing could hide real drops unnoticed. Let the test build its reports from readings and a list of clears. Cover a report without drops, drops that share a row or a column, clears outside the time that counts, and a clear shortly before the previous reading. The present cases must stay covered.

The test renders a ReadingReport to PDF and checks the text that comes back. The report itself is assembled field by field: `reading`, then `previous` if the case asks for it, then `clearedAt` set to thirty seconds before the current reading. Rendering is therefore checked, but the choice of the clear is not, because the test makes that choice itself.

That choice matters to the person reading the paper. A memory clear between two readings excuses lower meters, and then no drop is marked. If a report picked up a clear that was sent before the earlier reading or after the current one, real drops would be printed without any mark. The program has `reportOf` for this job: it takes the reading, the previous reading, the board's clears from oldest to newest, and the location lines.

The second weakness is that the planted drops are fixed in two places. `widest` raises the earlier value for terminal 2's Received and terminal 5's Coin in B, and the `dropped` lambda repeats the same two conditions. The expected star count of 5 and the text "Went backwards: 2 meters." depend on that pair as well. A case with another set of drops, or with none, cannot be added without touching all of them.

So I make both things data of the case. A `Drop` is a terminal number and a member pointer into `MeterReading::Terminal`, the same kind of pointer that `kTerminalFields` uses. `widest` receives the list and gives those meters 999999999 in the earlier reading, and the expectations look in the same list through `holds`. The clears become offsets in seconds from the current reading, together with the offset of the one that should explain the drops, if any.

I considered keeping the hand-built report and only adding more values for `clearedAt`. That would exercise the rendering again but still leave the selection to the test. Using `reportOf` closes that gap without a second renderer test, and the existing case with a clear at minus thirty seconds still reaches the page with 14:08:30.

The expected clear has to be stated in the case and not computed. If the test repeated the time comparison, a mistake in the rule could be copied into the expectation. With `explainedBy` written out, each row says plainly which clear is meant, and an empty value means that no clear explains anything.

The documented rule for the clear is that it is the last one sent after the previous reading, or up to 30 s before it, and not after the current one. I expect `reportOf` to apply exactly this rule, since it takes the same list in the same order. The readings are at 14:08:00 and 14:09:00, so offsets from roughly minus 90 to zero seconds count. I test minus 91, minus 89, minus 1 and plus 1, and leave out the exact edges, where one word of the description would decide the result.

These edges do not need a PDF each. A small separate test calls `reportOf` on one-terminal readings and compares `clearedAt` for seven lists of clears. Two of the lists hold several clears, so it also pins down that the last one that qualifies wins: with clears at minus 91, minus 30 and plus 1, the answer must be the one at minus 30.

Three outcomes still deserve a rendered page. With clears at minus 91 and plus 1, both drops must be marked and no memory clear may be mentioned. With a clear at minus 75, which is 14:07:45 and so fifteen seconds before the previous reading, the page must name that time and carry no stars. With no drops at all, which is probably the most common report, the page must carry no stars either, although it is compared with a previous reading.

The case with four drops puts Returned and Coin in A on terminals 2 and 5. Terminal 2's Returned reads 999999912 now. Under the present lines its earlier value is 999999710, which gives a change of +202 and no mark. When it is in the list of drops, the earlier value is 999999999 and the change is -87, with a star in the value row and in the change row. Terminal 5's Returned reads 999999915, so its change becomes -84 in the same two rows.

The star count follows from the number of drops: two stars for each, plus one in the footnote. Two drops still give 5, and four drops give 9 with "Went backwards: 4 meters." If a clear explains the drops, or there are none, the expected count is zero. I do not add a case with a single drop, because the footnote's wording for one meter would be a guess.

I keep the new drops on terminals 2 and 5 on purpose. Those columns already carry marks in the existing case, so the new case tests marks that share a row and a column without also changing how wide the other columns are. Whether marks in all six columns fit at normal font size is a separate question about the layout.

The expectations should also stop reading from the report under test. At present `r` refers to `report.reading`, and the deltas come from `report.previous`. Once `reportOf` builds the report, a value lost there would vanish from the expectation too. I therefore keep the input readings in `r` and `previous` and compare the page with those. That also keeps the change rows from being skipped if `reportOf` should leave its optional `previous` empty.

The check for the memory clear line becomes stricter in one direction. Today a report without a clear only has to lack the sentence with 14:08:30, so a sentence with any other time would pass. From now on the words "Memory cleared on" may not appear at all in such a report. For failures I compare times as text through `stamp`, which uses the report's own format and gives "none" for a missing time, so a wrong clear can be read directly from the message.

@@ -1,16 +1,20 @@
 /*
  * Checks that a meter reading report, rendered to PDF, carries every value, every change and the
- * drop marks on a single page. widest builds readings with the longest values and two planted
- * drops. Each case fills a ReadingReport, optionally with a previous reading and a memory clear.
- * It renders the report through QPrinter or saveReportPdf, then reads it back with pdfinfo and
- * pdftotext. Three cases vary the terminal count, the page size, the font scale and the rendering
- * path.
+ * drop marks on a single page. widest builds readings with the longest values and the drops that
+ * a case plants. Each case has reportOf make the report from a reading, optionally a previous one,
+ * and the board's memory clears. It renders the report through QPrinter or saveReportPdf, then
+ * reads it back with pdfinfo and pdftotext. The cases vary the terminal count, the drops, the
+ * clears, the page size, the font scale and the rendering path. A test without a PDF checks which
+ * memory clear reportOf picks.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "history_test_support.h"
 #include "history_window/reading_report.h"
@@ -28,10 +32,30 @@
         "Coin in A|Coin in B|Coin-in multiplier A|Coin-in multiplier B")
         .split('|');
 
+// A meter that read more a minute before: its terminal's number and the member that holds it.
+struct Drop {
+    int terminal;
+    QString MeterReading::Terminal::*field;
+};
+using Drops = std::vector<Drop>;
+
+const Drops kTwoDrops = {{2, &MeterReading::Terminal::received},
+                         {5, &MeterReading::Terminal::coinInB}};
+// Two in each of two rows, and two in each of two columns.
+const Drops kFourDrops = {{2, &MeterReading::Terminal::returned},
+                          {5, &MeterReading::Terminal::returned},
+                          {2, &MeterReading::Terminal::coinInA},
+                          {5, &MeterReading::Terminal::coinInA}};
+
+bool holds(const Drops& drops, int terminal, QString MeterReading::Terminal::*field) {
+    return std::any_of(drops.begin(), drops.end(), [&](const Drop& d) {
+        return d.terminal == terminal && d.field == field;
+    });
+}
+
 // The widest values a board reports, each meter its own: meter m of terminal n reads
-// 9999999mn. A minute before, each read less by 100 (m + 1) + n, but terminal 2's Received
-// and terminal 5's Coin in B read more.
-MeterReading widest(int terminals, bool before = false) {
+// 9999999mn. A minute before, each read less by 100 (m + 1) + n, but those in `drops` read more.
+MeterReading widest(int terminals, bool before = false, const Drops& drops = {}) {
     MeterReading r;
     // The before reading is a minute earlier; the test expects these printed as 14:08:00 and
     // 14:09:00.
@@ -51,9 +75,9 @@
             // For m = 0 and n = 2, this gives 999999900 + 0 + 2 = 999999902 now. Before, it gives
             // 999999902 − (100 + 2) = 999999800, a change of +102.
             const qint64 meter = 999999900 + 10 * m + n - (before ? 100 * (m + 1) + n : 0);
-            // The before value 999999999 is above the current one: 999999902 for terminal 2's
-            // Received and 999999945 for terminal 5's Coin in B. These give the drops −97 and −54.
-            const bool up = before && ((n == 2 && m == 0) || (n == 5 && m == 4));
+            // The before value 999999999 is above every current one, so a meter in `drops` falls:
+            // terminal 2's Received to 999999902, a change of −97.
+            const bool up = before && holds(drops, n, kTerminalFields[f].field);
             // Fields 0 to 4 get the settings and 5 to 9 the meters. The rest get f * 10 + n, for
             // example 103 for f = 10 and n = 3, the same in both readings.
             t.*kTerminalFields[f].field = f < 5   ? settings[f]
@@ -65,10 +89,36 @@
     return r;
 }
 
+// The time so many seconds after `reading` (negative: before it); nothing for nothing.
+std::optional<QDateTime> secondsFrom(const MeterReading& reading, std::optional<int> seconds) {
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return reading.time.addSecs(*seconds);
+}
+
+// Memory clears at these seconds from `reading`.
+std::vector<QDateTime> clearsAt(const MeterReading& reading, const std::vector<int>& seconds) {
+    std::vector<QDateTime> clears;
+    for (const int s : seconds) {
+        clears.push_back(reading.time.addSecs(s));
+    }
+    return clears;
+}
+
+// A time as the report prints it, or "none": readable when a comparison fails.
+QString stamp(const std::optional<QDateTime>& time) {
+    return time ? time->toString("yyyy-MM-dd HH:mm:ss") : QString("none");
+}
+
 struct Case {
     const char* name;
     int terminals;
-    bool previous, cleared;
+    bool previous;
+    Drops drops;  // needs a previous reading
+    // In seconds from the reading, oldest first; the previous reading is at -60.
+    std::vector<int> clears;
+    std::optional<int> explainedBy;  // the one of `clears` that the report should name
     QPageSize::PageSizeId page;
     // Matched after " pts " in pdfinfo's page size line.
     const char* pageName;  // as pdfinfo says it
@@ -81,24 +131,45 @@
     *os << c.name;
 }
 
+TEST(ReadingReportOf, NamesTheLastMemoryClearThatExplainsLowerMeters) {
+    struct Choice {
+        std::vector<int> clears;
+        std::optional<int> explainedBy;
+    };
+    const std::vector<Choice> choices = {
+        {{}, {}},
+        {{-91}, {}},   // 31 s before the previous reading, which shows the cleared meters
+        {{-89}, -89},  // 29 s before it: that reading may still show the old meters
+        {{-1}, -1},
+        {{1}, {}},  // after the current reading
+        {{-45, -30}, -30},
+        {{-91, -30, 1}, -30},
+    };
+    const MeterReading now = widest(1), before = widest(1, true);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.clears));
+        const ReadingReport report = reportOf(now, before, clearsAt(now, choice.clears), {});
+        EXPECT_EQ(stamp(report.clearedAt), stamp(secondsFrom(now, choice.explainedBy)));
+    }
+}
+
 class ReadingReportPdf : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadingReportPdf, HoldsEveryValueAndChangeWithTheDropsMarkedOnOnePage) {
     const Case& c = GetParam();
-    ReadingReport report;
-    report.reading = widest(c.terminals);
+    const MeterReading r = widest(c.terminals);
+    std::optional<MeterReading> previous;
     if (c.previous) {
-        report.previous = widest(c.terminals, true);
-    }
-    if (c.cleared) {
-        // 14:08:30 lies between the two readings.
-        report.clearedAt = report.reading.time.addSecs(-30);
+        previous = widest(c.terminals, true, c.drops);
     }
     const QString longLine =
         "Harbour Street Amusements, the arcade on the pier beyond the lighthouse, second floor, "
         "behind the change counter, where the six cabinets stand in a row along the east wall";
     // The empty entry checks that blank location lines are dropped.
-    report.locationLines = {longLine, "", "Unit 4"};
+    const ReadingReport report =
+        reportOf(r, previous, clearsAt(r, c.clears), {longLine, "", "Unit 4"});
+    const std::optional<QDateTime> explained = secondsFrom(r, c.explainedBy);
+    ASSERT_EQ(stamp(report.clearedAt), stamp(explained));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
@@ -123,7 +194,6 @@
     // popplerOutput returns "" when the tool is missing or fails.
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
     SCOPED_TRACE(text.toStdString());
-    const MeterReading& r = report.reading;
     for (const QStringList& row : {QStringList{"Reading taken", "2026-11-02 14:09:00"},
                                    {"Port", "Com12"},
                                    {"Multi-drop address", "31"},
@@ -138,22 +208,18 @@
         EXPECT_TRUE(text.contains(QRegularExpression(who + "'s name: _{20,} +Signature: _{20,}")));
     }
 
-    // A memory clear between the readings explains lower meters, so no drop is marked then.
-    const bool marking = c.previous && !c.cleared;
-    auto dropped = [&](int n, const TerminalField& f) {
-        return marking && ((n == 2 && f.field == &MeterReading::Terminal::received) ||
-                           (n == 5 && f.field == &MeterReading::Terminal::coinInB));
-    };
+    // A memory clear that explains the lower meters leaves every drop unmarked.
+    const int marked = explained ? 0 : static_cast<int>(c.drops.size());
     for (size_t f = 0; f < kTerminalFields.size(); ++f) {
         const TerminalField& field = kTerminalFields[f];
         QStringList values{kCaptions[f]}, changes{kCaptions[f]};
         for (const auto& t : r.terminals) {
-            const bool mark = dropped(t.number, field);
+            const bool mark = marked > 0 && holds(c.drops, t.number, field.field);
             values << t.*field.field;
             // previous holds the same terminals numbered from 1, so number − 1 indexes it.
             // Positive changes print as "+102", negative ones as "-97".
-            if (field.meterLabel && report.previous) {
-                const auto& was = report.previous->terminals[t.number - 1];
+            if (field.meterLabel && previous) {
+                const auto& was = previous->terminals[t.number - 1];
                 const qint64 delta =
                     (t.*field.field).toLongLong() - (was.*field.field).toLongLong();
                 changes << (delta > 0 ? "+" : "") + QString::number(delta);
@@ -175,20 +241,34 @@
     EXPECT_EQ(hasRow(text, {"Compared with", "the reading of 2026-11-02 14:08:00"}), c.previous);
     EXPECT_EQ(hasRow(text, {"Compared with", "nothing: the first reading of this board"}),
               !c.previous);
-    EXPECT_EQ(text.contains("Memory cleared on 2026-11-02 14:08:30: lower meters are expected."),
-              c.cleared);
-    // Two drops, each marked in its value row and its change row, plus one footnote: 5.
-    EXPECT_EQ(text.count('*'), marking ? 5 : 0);  // two marks for each drop, one to explain
-    EXPECT_EQ(hasRow(text, {"*", "Went backwards: 2 meters."}), marking);
+    if (explained) {
+        EXPECT_TRUE(text.contains("Memory cleared on " + stamp(explained) +
+                                  ": lower meters are expected."));
+    } else {
+        EXPECT_FALSE(text.contains("Memory cleared on"));
+    }
+    // Each drop is marked in its value row and its change row, and one footnote explains them.
+    EXPECT_EQ(text.count('*'), marked > 0 ? 2 * marked + 1 : 0);
+    EXPECT_EQ(hasRow(text, {"*", QString("Went backwards: %1 meters.").arg(marked)}), marked > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReadingReportPdf,
-                         testing::Values(Case{"SixTerminalsWithDrops", 6, true, false,
+                         testing::Values(Case{"SixTerminalsWithDrops", 6, true, kTwoDrops, {}, {},
                                               QPageSize::A4, "(A4)", 1, false},
-                                         Case{"AKitsFirstReadingOnALetterPrinter", 1, false, false,
-                                              QPageSize::Letter, "(letter)", 1, true},
-                                         Case{"AMemoryClearBetweenInAThreeTimesFont", 6, true, true,
-                                              QPageSize::A4, "(A4)", 3, false}),
+                                         Case{"SixTerminalsWithoutADrop", 6, true, {}, {}, {},
+                                              QPageSize::A4, "(A4)", 1, false},
+                                         Case{"DropsSharingRowsAndColumns", 6, true, kFourDrops,
+                                              {}, {}, QPageSize::A4, "(A4)", 1, false},
+                                         Case{"ClearsThatExplainNothing", 6, true, kTwoDrops,
+                                              {-91, 1}, {}, QPageSize::A4, "(A4)", 1, false},
+                                         Case{"AClearJustBeforeThePreviousReading", 6, true,
+                                              kTwoDrops, {-75}, -75, QPageSize::A4, "(A4)", 1,
+                                              false},
+                                         Case{"AKitsFirstReadingOnALetterPrinter", 1, false, {},
+                                              {}, {}, QPageSize::Letter, "(letter)", 1, true},
+                                         Case{"AMemoryClearBetweenInAThreeTimesFont", 6, true,
+                                              kTwoDrops, {-30}, -30, QPageSize::A4, "(A4)", 3,
+                                              false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
